The self-update helper can be handed the resolved temporary directory of an apply, which then replaces the configured `Temp` as the place to find the new updater. The helper tests do not exercise this: every installation they set up relies on the configured area. A helper that ignored the directory, or quietly fell back on a different download in the configured area, would go unnoticed. Please cover swaps from such a directory inside and outside the installation, the failures when it holds no usable updater, and the launch that follows either outcome.

`CSelfUpdateHelper` has two sources for the directory that holds the new updater. By default it reads `Paths`/`Temp` from the configuration, and `setTempDirectory` lets the caller supply an absolute directory from the journal of the apply. Its header comment says that the configured directory is used without that call, so a supplied directory takes precedence.

The fixture reaches only the first source. `HelperInstall::helper()` sets the wait timeout, the poll interval and the after-move-aside hook, and then returns the helper. It never calls `setTempDirectory`, and `HelperInstall` has no field from which a row could request it. The `temp` field only changes the text written as `Temp` and whether and where `create()` writes the new updater.

This matters because the two directories can differ. If the helper takes the wrong one, it can install an unrelated download and still report success. A test with only one new updater on disk would detect some mistakes, but not that one. The useful setup has an updater in both places, with different bytes.

Take an installation where `temp/update.exe` holds `kNewBytes` and `staged/update.exe` holds other bytes. With the present `helper()`, the second file has no influence, and `swapsInNewUpdater` expects `kNewBytes` at the installed path. With the new fixture, the helper receives the absolute path of `staged/`, and the same test expects `kJournaledBytes`. A helper that ignored the directory would install `kNewBytes` and fail the comparison.

I therefore add a third content, `kJournaledBytes`, and a `journaledTemp` field. A null `journaledTemp` means that `setTempDirectory` is not called, so the existing rows keep the route through the configuration. I do not pass an empty string in that case, because that would exercise a different call without any need.

Two small accessors keep the tests free of special cases. `source()` gives the path where the helper must look, and `expected()` gives the bytes that a successful swap must install. Both choose by whether `journaledTemp` is null, so for the existing rows they yield the path of `incoming()` and `kNewBytes` as today.

The alternative would be a separate test function for the supplied directory. That would repeat the checks for the installed bytes, the execute bit, the staging file, the kept copy and the launch words. The data-driven tests already hold those checks, so new rows get them without duplication. The rows do need combinations, such as a missing `Temp` together with a supplied directory, and a small `inOrder` function that runs two `Setup` values covers that.

The order inside such a combination is significant. Settings must change before `create()` writes `system.cfg`, and `journal()` calls `create()`. The row without a configured `Temp` therefore runs `configured` first and `journaled` second. Where `removing` or `writing` alters a file, `journaled` comes first so that the file exists.

The successful rows cover a directory next to a filled configured one, a missing `Temp`, a configured area without an updater, and `UpdateTmp` itself. They also cover a directory outside the installation, default arguments and a missing installed updater. The outside case uses its own `QTemporaryDir`, owned by the `HelperInstall`, so that the directory lives as long as the fixture. For `UpdateTmp`, the new updater is `update.exe` and the kept copy is `update_old.exe`, so the two do not collide.

The failure rows need the configured download to stay present. If `staged/update.exe` is missing while `temp/update.exe` is valid, the correct result is a failure with the old updater in place. A silent fallback would make `run` return true, and `QVERIFY(!helper->run(inst.arguments))` would catch it. The rows for a missing directory, an empty file and a directory in the file's place guard the same rule, and one more row corrupts the staged copy after the old updater has been kept aside.

I also want to see that the configured download is left alone. In the success test I read `inst.incoming()` before and after `run`, which works even for rows where that file does not exist, because both reads then give an empty array. In the failure test I compare with `kNewBytes` directly, but only when `journaledTemp` is set, since those rows all keep the default `temp/` area filled. The check on `outside.exe` stays last, because a comment on one of the rows refers to it by that position.

The launch test needs the same choice of source. It currently writes the stand-in script to `inst.incoming()` or removes that file, so a supplied directory would have no effect there. With a `setup` column and `inst.source()`, the script goes where the helper is meant to look. For the journaled row that succeeds, `started.txt` must read `new updatehelper HelperSuccess`. When the journaled file is removed, the old script must report `HelperFaile`, although the configured area still holds bytes that would pass as a download.

The unrunnable updater deserves a journaled row as well. There `run` succeeds, `launch` cannot start the file, and the old updater must return to its installed name. That rollback probably does not depend on the source directory, but the row pins the outcome cheaply. The new updater's script and the garbage bytes become local constants in the data function, because two rows now share each of them.

These expectations rest on the documented contract of `setTempDirectory` and on checks that the tests already make for the configured area. I pass the directory as an absolute path with a trailing slash. I read files back instead of comparing the text of `newUpdaterPath()`, because the exact way the helper joins the directory and the file name is not something these tests should fix. The comment on `temp` also needs a correction, since a row without a configured download can now have a new updater elsewhere.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// The two contents differ, so each check can tell which updater sits at a given path.
+// The three contents differ, so each check can tell which updater sits at a given path.
 const QByteArray kOldBytes = QByteArrayLiteral("old updater \x01\x02\x03");
 const QByteArray kNewBytes = QByteArrayLiteral("new updater, a little longer \x7f\x00\xff");
+// The new updater in a journaled area; kNewBytes may lie in the configured one at the same time.
+const QByteArray kJournaledBytes = QByteArrayLiteral("new updater from the journaled area \x7f\x00\x01");
 // The argument list run() gets unless a withArguments row replaces it; waitsForOldUpdaterToExit
 // and the launch test pass it directly.
 const QStringList kArguments = {QStringLiteral("update.exe"), QStringLiteral("update.exe")};
@@ -53,8 +56,13 @@
     // old updater to be kept as update.exe.old.
     QString updateExe = QStringLiteral("update_old.exe");
     // An empty value, or one starting with "..", gets no new updater written by create(), so those
-    // rows run with no incoming file.
+    // rows run with no incoming file unless a journaled area holds one.
     QString temp = QStringLiteral("temp/");
+    // Absolute directory with a trailing "/", handed to setTempDirectory as the journal of an apply
+    // would supply it; while it is null the helper only knows the configured Temp.
+    QString journaledTemp;
+    // Owns the journaled area of a row that keeps it outside the installation.
+    std::unique_ptr<QTemporaryDir> outside;
     QStringList arguments = kArguments;
     // Passed to setWaitTimeout; the failure test checks that a run blocked by a held marker lasted
     // at least this long.
@@ -111,6 +119,23 @@
     QString staging() const { return path(QStringLiteral("update.exe.new")); }
     QString aside() const { return path(QStringLiteral("UpdateTmp/update_old.exe")); }
 
+    /// Where the helper must look for the new updater: the journaled area
+    /// when there is one, otherwise the configured "temp/".
+    QString source() const
+    {
+        return journaledTemp.isNull() ? incoming() : journaledTemp + QStringLiteral("update.exe");
+    }
+    /// What a successful swap must install.
+    QByteArray expected() const { return journaledTemp.isNull() ? kNewBytes : kJournaledBytes; }
+
+    /// Makes @p dir the journaled area and puts a new updater there; the one
+    /// create() writes to the configured area stays as a decoy.
+    bool journal(const QString &dir)
+    {
+        journaledTemp = dir + QLatin1Char('/');
+        return create() && writeTestFile(source(), kJournaledBytes);
+    }
+
     // Each call makes a fresh helper from the current config and root. The 10 ms poll interval
     // keeps waits short. The hook is whatever afterMoveAside holds at this point, so Setups must
     // set it before this call.
@@ -120,6 +145,8 @@
         h->setWaitTimeout(waitTimeoutMs);
         h->setPollInterval(10);
         h->setAfterMoveAsideHook(afterMoveAside);
+        if (!journaledTemp.isNull())
+            h->setTempDirectory(journaledTemp);
         return h;
     }
 };
@@ -192,6 +219,28 @@
         };
         return true;
     };
+}
+
+/// A journaled area at @p relative inside the installation.
+Setup journaled(const char *relative)
+{
+    return [=](HelperInstall &inst) { return inst.journal(inst.path(QString::fromUtf8(relative))); };
+}
+
+/// A journaled area in a temporary directory of its own.
+Setup journaledOutside()
+{
+    return [](HelperInstall &inst) {
+        inst.outside = std::make_unique<QTemporaryDir>();
+        return inst.outside->isValid() && inst.journal(inst.outside->path());
+    };
+}
+
+/// Runs @p first, then @p second. Changes of settings must come first,
+/// because most of the others create the installation.
+Setup inOrder(const Setup &first, const Setup &second)
+{
+    return [=](HelperInstall &inst) { return first(inst) && second(inst); };
 }
 
 } // namespace
@@ -235,6 +284,20 @@
     // With no old updater there is nothing to keep, so the empty asideName makes the test check
     // that no kept copy exists.
     QTest::newRow("no installed updater: the new one is installed") << removing("update.exe") << QString();
+
+    // Both areas hold a new updater here, with different bytes; the journaled one must win.
+    QTest::newRow("journaled area preferred to the configured one") << journaled("staged") << old;
+    QTest::newRow("journaled area, Temp not configured")
+        << inOrder(configured("update_old.exe", nullptr), journaled("staged")) << old;
+    QTest::newRow("journaled area, no new updater in the configured one")
+        << inOrder(journaled("staged"), removing("temp/update.exe")) << old;
+    QTest::newRow("journaled area outside the installation") << journaledOutside() << old;
+    // The new updater and the kept copy share the directory, under different names.
+    QTest::newRow("journaled area is UpdateTmp") << journaled("UpdateTmp") << old;
+    QTest::newRow("journaled area, missing arguments")
+        << inOrder(journaled("staged"), withArguments({})) << old;
+    QTest::newRow("journaled area, no installed updater")
+        << inOrder(journaled("staged"), removing("update.exe")) << QString();
 }
 
 void TestSelfUpdateHelper::swapsInNewUpdater()
@@ -248,10 +311,13 @@
     QVERIFY(inst.create());
     auto helper = inst.helper();
 
+    // Empty for rows that have no file in the configured "temp/".
+    const QByteArray configuredBefore = readTestFile(inst.incoming());
+
     QVERIFY2(helper->run(inst.arguments), qPrintable(helper->errorString()));
     QVERIFY(helper->errorString().isEmpty());
     QCOMPARE(helper->installedPath(), inst.installed());
-    QCOMPARE(readTestFile(inst.installed()), kNewBytes);
+    QCOMPARE(readTestFile(inst.installed()), inst.expected());
     QVERIFY(QFileInfo(inst.installed()).isExecutable());
     // The staging file must be gone after a successful swap.
     QVERIFY(!QFileInfo::exists(inst.staging()));
@@ -263,7 +329,9 @@
     }
     // The download stays for the helper role to remove with the temporary area.
     if (helper->newUpdaterPath() != helper->asidePath())
-        QCOMPARE(readTestFile(helper->newUpdaterPath()), kNewBytes);
+        QCOMPARE(readTestFile(helper->newUpdaterPath()), inst.expected());
+    // Whichever area was used, the configured one is left as it was.
+    QCOMPARE(readTestFile(inst.incoming()), configuredBefore);
     // The program is the installed path whatever happened; only the words show the outcome.
     QCOMPARE(helper->program(), inst.installed());
     QCOMPARE(helper->launchArguments(), kSuccessWords);
@@ -288,6 +356,22 @@
     QTest::newRow("temporary area outside the installation, empty") << configured("update_old.exe", "../temp/");
     // A nullptr temp writes an empty Temp value and no new updater.
     QTest::newRow("temporary area not configured") << configured("update_old.exe", nullptr);
+    // The configured area holds a good new updater in each journaled row, so a helper that fell
+    // back on it would succeed and fail the test.
+    QTest::newRow("journaled area without a new updater")
+        << inOrder(journaled("staged"), removing("staged/update.exe"));
+    QTest::newRow("journaled area does not exist")
+        << inOrder(journaled("staged"), [](HelperInstall &inst) {
+               return QDir(inst.journaledTemp).removeRecursively();
+           });
+    QTest::newRow("new file in the journaled area is empty")
+        << inOrder(journaled("staged"), writing("staged/update.exe", QByteArray()));
+    QTest::newRow("new file in the journaled area is a directory")
+        << inOrder(journaled("staged"), replacingWithDirectory("staged/update.exe"));
+    QTest::newRow("staged copy from the journaled area corrupted before the rename")
+        << inOrder(journaled("staged"), afterMoveAside([](HelperInstall &inst) {
+               writeTestFile(inst.staging(), "corrupted");
+           }));
     QTest::newRow("argument with a path")
         << withArguments({QStringLiteral("update.exe"), QStringLiteral("../update.exe")});
     // The marker is taken for the installed path before run() and never released, with a 300 ms
@@ -356,6 +440,9 @@
     // that is allowed.
     QVERIFY(!QFileInfo(inst.staging()).isFile());
     QVERIFY(!QFileInfo(inst.aside()).isFile());
+    // The decoy in the configured area is neither used nor touched.
+    if (!inst.journaledTemp.isNull())
+        QCOMPARE(readTestFile(inst.incoming()), kNewBytes);
     QVERIFY(!QFileInfo::exists(inst.path(QStringLiteral("outside.exe"))));
 }
 
@@ -400,36 +487,48 @@
 
 void TestSelfUpdateHelper::launchStartsUpdaterInHelperRole_data()
 {
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QByteArray>("newUpdater");
     QTest::addColumn<QByteArray>("started");
 
     // Each script writes its own tag and its arguments to started.txt, so the file shows which
     // updater ran and with which words.
-    QTest::newRow("swap done: new updater reports success")
-        << QByteArrayLiteral("#!/bin/sh\necho new \"$@\" > started.txt\n")
-        << QByteArrayLiteral("new updatehelper HelperSuccess\n");
-    // An empty newUpdater makes the test remove the incoming file, so run() fails and the old
-    // script is launched.
-    QTest::newRow("swap failed: old updater rolls back")
-        << QByteArray() << QByteArrayLiteral("old updatehelper HelperFaile\n");
+    const QByteArray newScript = QByteArrayLiteral("#!/bin/sh\necho new \"$@\" > started.txt\n");
     // Passes the copy checks, but no loader accepts it: the old one is put back.
+    const QByteArray unrunnable = QByteArrayLiteral("\x7f" "ELF garbage that cannot run");
+    const QByteArray newReports = QByteArrayLiteral("new updatehelper HelperSuccess\n");
+    const QByteArray oldReports = QByteArrayLiteral("old updatehelper HelperFaile\n");
+
+    QTest::newRow("swap done: new updater reports success") << Setup() << newScript << newReports;
+    // An empty newUpdater makes the test remove the file the helper should find, so run() fails
+    // and the old script is launched.
+    QTest::newRow("swap failed: old updater rolls back") << Setup() << QByteArray() << oldReports;
     QTest::newRow("new updater does not start: old one rolls back")
-        << QByteArrayLiteral("\x7f" "ELF garbage that cannot run")
-        << QByteArrayLiteral("old updatehelper HelperFaile\n");
+        << Setup() << unrunnable << oldReports;
+
+    // The same three outcomes with the new updater in a journaled area.
+    QTest::newRow("journaled area, swap done: new updater reports success")
+        << journaled("staged") << newScript << newReports;
+    QTest::newRow("journaled area, swap failed: old updater rolls back")
+        << journaled("staged") << QByteArray() << oldReports;
+    QTest::newRow("journaled area, new updater does not start: old one rolls back")
+        << journaled("staged") << unrunnable << oldReports;
 }
 
 void TestSelfUpdateHelper::launchStartsUpdaterInHelperRole()
 {
+    QFETCH(Setup, setup);
     QFETCH(QByteArray, newUpdater);
     QFETCH(QByteArray, started);
 
     HelperInstall inst;
+    QVERIFY(!setup || setup(inst));
     QVERIFY(inst.create());
     // Stand-in updaters that record who was started, with which words and where.
     const QByteArray oldUpdater = "#!/bin/sh\necho old \"$@\" > started.txt\n";
     QVERIFY(writeTestFile(inst.installed(), oldUpdater));
-    // Rows with content overwrite the incoming file that create() wrote.
-    QVERIFY(newUpdater.isEmpty() ? QFile::remove(inst.incoming()) : writeTestFile(inst.incoming(), newUpdater));
+    // Rows with content overwrite the new updater written so far, in the area the helper must use.
+    QVERIFY(newUpdater.isEmpty() ? QFile::remove(inst.source()) : writeTestFile(inst.source(), newUpdater));
 
     auto helper = inst.helper();
     // run() succeeds exactly when a new file was provided, including the unrunnable one, which
